Once the service has received SIGTERM or SIGINT it finishes the requests in progress, and any further signal has no effect. A single slow request can therefore hold the process open, and someone at a terminal is left with SIGKILL.

A second SIGTERM or SIGINT during that wait should end the process at once, say so on standard error and exit with code 3. If the wait after a signal lasts longer than about two seconds, standard error should mention that option. A service that cannot watch for signals should refuse to start with exit code 1.

Today `watch` waits for one event only. It polls the signal descriptor, `wake` and, when asked, standard input. The first event that counts breaks the loop, `server.stop()` is called and the function returns. From then on nobody reads the signal descriptor; in fact it is closed, because `sig` is a local `Fd` of `watch`. The signals are probably blocked in every thread, since a signalfd is only useful that way, so a later SIGTERM or SIGINT just stays pending.

That matters because stopping is not immediate. `HttpServer::run()` is documented to finish the requests in progress before it returns. With a request that takes a minute, the first Ctrl-C starts the stop and the second does nothing for the rest of that minute. The usual expectation at a terminal is that pressing Ctrl-C again means "now".

The natural place for this is the watcher itself, which should keep polling until `run()` has returned. `main` already passes a `wake` descriptor for that moment, so the loop can use it as its ordinary way out. The first signal then only starts the stop, and the loop goes on. I prefer this to restoring the default signal action after the first signal: the mask is per thread, and a default action could give neither a message nor an exit code of its own.

One detail decides the shape of the code. `stop()` may be called from any thread, but its declaration does not say whether it returns before the requests are finished. If it waited and I called it directly in the loop, the watcher would be deaf again during exactly the period I care about. So I run it on a small `stopper` thread, started at most once by a local `begin_stop`, and join it before `watch` returns. The call after the loop covers the cases where nothing has started the stop yet: `poll` failed, or `run()` returned without being asked.

Continuing the loop means that events have to be consumed. Today the signal is never read, which is harmless because the loop ends. In the new loop an unread signal would make `poll` return immediately and look like a second one, so each pass reads one `signalfd_siginfo`, and a read that yields nothing goes back to `poll`. A SIGINT and a SIGTERM that are pending together are two records and count as two signals. Two pending SIGTERMs merge into one in the kernel, so they count once. Standard input has a similar problem: a closed pipe stays readable for ever, so I set its `fd` to -1 once it has ended, and `poll` then ignores that entry.

I count signals, not reasons to stop. A parent may well close the pipe and then send SIGTERM as a follow-up, and with `--exit-with-stdin` that sequence ends gracefully today. If the end of input counted as the first request, that SIGTERM would suddenly cut requests off. With a `signalled` flag that only a signal sets, the end of input followed by one SIGTERM still finishes the requests, and only another signal forces the end. `wake` is checked before the signal descriptor, so a second signal that is seen together with the end of `run()` does not spoil a clean exit.

For the forced end I use `::_exit` with `kCutOff`, which is 3. A normal `exit` would run static destructors while request threads are still working. Skipping the destructors of the store should be acceptable, because the store answers a write only once its transaction is on disk, so an answered write survives even a kill. Code 3 is new, and the comment at the top of the file documents it next to 0, 1 and 2. Keeping 0 would hide from a supervisor that requests were dropped.

A user also has to learn that the second signal does something. Printing a hint on every stop would be noise, since most stops are quick. Instead `poll` gets a timeout of `kQuietStopMs`, 2000 milliseconds, once a signal has arrived, and a timeout prints one line to standard error. The `reminded` flag then returns the timeout to -1. After the end of input alone there is no hint, because probably nobody is at a terminal then.

The descriptors need a check now. `poll` ignores a negative `fd`, so a failed `signalfd` today leaves a service that no SIGTERM can stop, and a failed `eventfd` would leave the watcher waiting after `run()` has returned. I therefore create both in `main` and return `fail(1, ...)` with the system's reason if either is missing. This happens before the `listening` line is printed, so a parent never takes such a process for a working one.

A test should hold one request open and send SIGTERM twice, with a pause between the signals. Under the present lines the process stays until the request ends and exits with 0. Under the new lines it ends at the second signal with 3 and names the reason on standard error. A single SIGTERM with the same open request should still let it complete and exit with 0, and so should a closed standard input followed by one SIGTERM under `--exit-with-stdin`. A stop without open requests should also still give 0.

@@ -1,14 +1,17 @@
 // scrollvane-service: the program's own web service, on its own or started by the program.
-// Exit codes: 0 after SIGTERM, SIGINT or (with --exit-with-stdin) the end of standard input;
-// 1 when it cannot open its data folder or listen; 2 for a wrong command line.
+// Exit codes: 0 after SIGTERM, SIGINT or (with --exit-with-stdin) the end of standard input, once the
+// requests in progress are finished; 1 when it cannot open its data folder, listen or watch for
+// signals; 2 for a wrong command line; 3 when a second SIGTERM or SIGINT cut those requests off.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace sv::service;
+
+constexpr int kCutOff = 3;          // the exit code when a second signal cut requests off
+constexpr int kQuietStopMs = 2000;  // how long a stop by signal may take before standard error says so
 
 // An owned descriptor.
 class Fd {
@@ -35,24 +41,50 @@
   int fd_;
 };
 
-// Waits for SIGTERM or SIGINT, for the end of standard input (when asked), or for `wake`; then
-// stops the server.
-void watch(HttpServer& server, const sigset_t& signals, bool stdin_ends_it, int wake) {
-  Fd sig(signalfd(-1, &signals, SFD_CLOEXEC));
-  pollfd fds[3] = {{sig.get(), POLLIN, 0}, {wake, POLLIN, 0}, {stdin_ends_it ? STDIN_FILENO : -1, POLLIN, 0}};
+// Stops the server at SIGTERM or SIGINT (read from the signalfd `signals`) or at the end of standard
+// input (when asked), and goes on waiting while the requests in progress are finished: a second
+// signal then ends the process at once. Returns after `wake`, which says that run() has returned.
+void watch(HttpServer& server, int signals, bool stdin_ends_it, int wake) {
+  pollfd fds[3] = {{signals, POLLIN, 0}, {wake, POLLIN, 0}, {stdin_ends_it ? STDIN_FILENO : -1, POLLIN, 0}};
+  bool signalled = false;
+  bool reminded = false;
+  std::thread stopper;  // stop() may wait for the requests; signals must be read meanwhile
+  const auto begin_stop = [&] {
+    if (!stopper.joinable()) stopper = std::thread([&server] { server.stop(); });
+  };
   for (;;) {
-    if (poll(fds, 3, -1) < 0) {
+    const int ready = poll(fds, 3, signalled && !reminded ? kQuietStopMs : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents || fds[1].revents) break;
+    if (ready == 0) {
+      reminded = true;
+      std::cerr << "scrollvane-service: still finishing requests; another SIGTERM or SIGINT ends it now" << std::endl;
+      continue;
+    }
+    if (fds[1].revents) break;
+    if (fds[0].revents) {
+      signalfd_siginfo info;
+      if (::read(signals, &info, sizeof info) <= 0) continue;
+      if (signalled) {
+        std::cerr << "scrollvane-service: ended by a second signal before its requests were finished" << std::endl;
+        ::_exit(kCutOff);  // no destructors: request threads are still running
+      }
+      signalled = true;
+      begin_stop();
+    }
     if (fds[2].revents) {
       char buf[4096];
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;  // the parent is gone
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        fds[2].fd = -1;  // the parent is gone; its closed pipe would wake every poll
+        begin_stop();
+      }
     }
   }
-  server.stop();
+  begin_stop();
+  stopper.join();
 }
 
 int fail(int code, const std::string& text) {
@@ -83,8 +115,12 @@
   auto server = HttpServer::bind(*service.value(), o.listen, o.tls);
   if (!server) return fail(1, server.error());
 
+  Fd sig(signalfd(-1, &signals, SFD_CLOEXEC));
   Fd wake(eventfd(0, EFD_CLOEXEC));
-  std::thread watcher(watch, std::ref(*server.value()), std::cref(signals), o.exit_with_stdin, wake.get());
+  if (sig.get() < 0 || wake.get() < 0) {
+    return fail(1, std::string("cannot watch for signals: ") + std::strerror(errno));
+  }
+  std::thread watcher(watch, std::ref(*server.value()), sig.get(), o.exit_with_stdin, wake.get());
   std::printf("listening %s\n", server.value()->url().c_str());
   std::fflush(stdout);
   server.value()->run();
